A 301 or 302 whose Location names another host without a scheme, such as `//mirror/a.bin`, is currently followed as a path on the redirecting server, so the download misses its file. Such redirects should go to the named host, using the scheme of the redirected URL.

The redirect branch knows two forms of Location. If the text contains `://`, it becomes `newURL` unchanged. Anything else is treated as relative: `newURL` starts with the current scheme, the connected host or address and the port, and the Location is then resolved as a path. A Location beginning with `//` followed by a host is a valid third form, which means "that host, same scheme". It normally contains no `://`, so it falls into the relative case and its host is taken for a folder name.

For example, suppose `http://main/dir/x` answers with `//mirror/a.bin`. At present `newURL` begins with `http://main:80/` and `mirror` probably ends up as the first part of the path, so the request goes back to `main`. With the change `newURL` is `http://mirror/a.bin`, and if the first URL starts with `https://` it is `https://mirror/a.bin`. `ResolveRedirectPath` is the wrong place for this, because it returns a path and callers outside this code, including tests, use it that way. I would rather decide beforehand whether the Location already gives a whole URL, in one helper next to `Origin`, and leave the relative case as it is.

The scheme has to come from `url` and not from the local `tls`. `tls` probably describes the connection actually made, which through a proxy need not match the URL's scheme. `Origin` already reads the scheme from the URL with `StartsWithNoCase`, so I follow it. The `//` check must also come before the `://` check: `//mirror/a?u=http://b/` contains `://` in its query, and today it is passed on without any scheme of its own. A Location such as `///a.bin` has no host after the slashes, so `GetURLHost` gives an empty text and the Location stays in the relative case, as today. An empty Location also stays there.

A test should let one local server redirect to `//` plus the address and port of a second one, and check that the file holds the second server's body. A variant with a URL in the query would pin down the order of the two checks, and a `///` Location should still return to the first server. Ordinary absolute and relative Locations keep their results, because the helper returns the former unchanged and an empty text for the latter.

@@ -181,6 +181,20 @@
   SplitHostPort(GetURLHost(url), tls ? 443 : 80, ip, host, port);
   return std::string(tls ? "https://" : "http://") +
          platform::AsciiLowerCase(host.empty() ? ip : host) + ":" + std::to_string(port);
+}
+
+// The whole URL a Location gives by itself: one with a scheme as it stands,
+// "//host[:port]/path" with the scheme of `url`, the address that answered
+// with the redirect. "" for a Location relative to its server; "//" without
+// a host after it counts as such a path.
+std::string AbsoluteLocation(const std::string& url, const std::string& location) {
+  // First the "//" form: its query may hold a "://" of its own.
+  if (location.compare(0, 2, "//") == 0 && !GetURLHost(location).empty()) {
+    const bool tls = StartsWithNoCase(url, "https://");
+    return std::string(tls ? "https:" : "http:") + location;
+  }
+  if (location.find("://") != std::string::npos) return location;
+  return "";
 }
 
 // A new file of the temporary folder, created exclusively: the time to the
@@ -312,9 +326,8 @@
       } else if (status.find(" 302") != std::string::npos || status.find(" 301") != std::string::npos) {
         std::string location;
         if (!HeaderValue(header, "location", location) || HasControlByte(location)) throw 0;
-        if (location.find("://") != std::string::npos) {
-          newURL = location;
-        } else {
+        newURL = AbsoluteLocation(url, location);
+        if (newURL.empty()) {
           newURL = std::string(tls ? "https://" : "http://") + (ip.empty() ? host : ip) + ":" +
                    std::to_string(port) + "/";
           if (!location.empty()) {
